Long titles, captions and words from language files can be cut between a letter and the accents or vowel signs written on it. The title then ends in a wrong letter, or the next line starts with a stray sign. Cuts should keep a letter together with an ordinary number of such signs, because languages like Thai write long runs without spaces. Text without such signs must come out as before.

Both places that cut text already avoid splitting a surrogate pair, but neither knows about combining marks. `CutText` sets `length` to `limit` and steps back one unit if the last kept unit is a high surrogate. The loop that cuts a long word into pieces steps `end` forward one unit if it lands on a low surrogate. A letter followed by a combining mark is several code points that the reader sees as one character, so each cut can fall inside it. This matters most for a script such as Thai, which writes without spaces between words, so a run longer than `kLongestUnbrokenWord` is ordinary text there.

Take a title of 4095 plain letters, then `e` at index 4095, U+0301 at 4096 and more text. Today `length` stays 4096 and the title ends in a bare `e`; it should be 4095, so that the whole accented letter goes. For a word starting at 0 with `e` at index 255, U+0301 at 256 and more letters up to 300, `end` is 256 today, so the second line begins with the accent. With the new rule `end` becomes 257 and the accent stays on the first line.

The two cuts have to move in opposite directions. A title or caption has a maximum, so `CutText` must move back and drop the letter with its marks. A word piece already grows by one unit for a surrogate pair, so moving `end` forward over the marks follows the same rule and always makes progress. One helper, `SkipMarks`, takes the direction as a step. `QTextBoundaryFinder` would know more kinds of clusters, but it analyses the text it is given, which is a poor fit for code that exists to keep very long texts cheap. `QChar::isMark()` on a few units around the cut is enough for accents and vowel signs. It tests single UTF-16 units, so marks outside the basic plane are treated as they are now.

The order relative to the surrogate checks matters. In `CutText` the walk back comes first: if the letter is itself a surrogate pair, the walk stops on its low half, and the existing high surrogate check then drops the other half. In the word loop the surrogate step comes first, so that marks following the pair are skipped as well. A malformed text could consist of nothing but marks, so the walk is limited to 16 of them; beyond that the helper returns the position it was given and the cut falls where it does today. Going forward, `end` cannot pass `i`, because `i` is either the end of the text or a space, which is not a mark. If the marks reach exactly to `i`, the existing `end < i` test adds no line break.

Tests should pin down the two examples above, a surrogate pair carrying a mark at each cut, and a word whose last marks lie just past the limit, which should stay on one line. A long run of marks alone should still give pieces of 256 units. Plain text has no mark at the cut, so `SkipMarks` returns its position at once and the results stay the same. The titles of both forms go through `CutWindowTitle`, and the main form passes translated text through `BreakOverlongWords`, so these callers benefit without any change of their own.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// So many combining marks (accents, vowel signs) in a row stay with their letter at a cut. No
+// language writes as many on one letter; the bound keeps a text of marks only from being searched
+// at length.
+constexpr qsizetype kMostMarksKept = 16;
+
+// The position nearest to the given one, going forward (step 1) or back (step -1), where a cut does
+// not part a letter from the marks that follow it. Where more than kMostMarksKept marks stand in the
+// way, the given position itself. Going back, position must be at least kMostMarksKept.
+qsizetype SkipMarks(const QString& text, qsizetype position, qsizetype step) {
+  for (qsizetype moved = 0; moved <= kMostMarksKept; ++moved) {
+    const qsizetype candidate = position + moved * step;
+    if (candidate >= text.size() || !text.at(candidate).isMark()) return candidate;
+  }
+  return position;
+}
+
 QString CutText(const QString& text, qsizetype limit) {
   if (text.size() <= limit) return text;
-  qsizetype length = limit;
+  // A letter whose marks do not all fit is dropped with them.
+  qsizetype length = SkipMarks(text, limit, -1);
   // When the cut would end on a high surrogate, one more unit is dropped, so a limit of 4096 can
-  // give 4095 units.
+  // give 4095 units even without marks.
   if (text.at(length - 1).isHighSurrogate()) --length;
   return text.left(length);
 }
@@ -53,6 +70,9 @@
         qsizetype end = std::min(piece + kLongestUnbrokenWord, i);
         // Never between the halves of a character outside the basic plane.
         if (end < i && text.at(end).isLowSurrogate()) ++end;
+        // Nor between a letter and its marks: the piece grows by them. This stops at i at the
+        // latest, since neither a space nor the end of the text is a mark.
+        if (end < i) end = SkipMarks(text, end, 1);
         result.append(QStringView(text).mid(piece, end - piece));
         if (end < i) result.append(QLatin1Char('\n'));
         piece = end;
